When a settings write does not take effect, for example because no settings store is bound, pressing a round-length button or the filming button on the main menu still shows the new choice, although rounds would use the old one. After a press, both pictures should match what the settings actually hold, so that the menu never promises a length or filming state that is not in force.

After a press, the menu draws what it tried to store, not what the settings hold. `storeTime` sets `keys::Tiempo`, saves, and then calls `showTime(seconds)` with its own argument. `videoPressed` sets `keys::RecordVideo` to the opposite of the value in `filming`, saves, and picks the picture from `filming` with the two pictures swapped. `Awake()` is different: it reads both settings. `PlayerPrefs` drops writes when no store is bound, and reads then give the defaults, which are 30 for `Tiempo` and 1 for `RecordVideo`. In that state the pictures after a press contradict the settings.

With no store bound, `storeTime(60)` currently calls `showTime(60)`, while a read of `Tiempo` still gives 30. With the change it calls `showTime(30)`. For filming, the first read gives 1, the write of 0 is dropped, and the present code shows `videoOff` although filming is still on. Reading the setting again gives 1 and shows `videoOn`. When the writes work, the results are the same as today: `storeTime(60)` reads back 60, and a press with filming on reads back 0 and shows `videoOff`.

I considered checking the result of `PlayerPrefs::Save()` and skipping the redraw when it is false. That answers a different question, because a failed save probably still leaves the new value readable for the current run, and the picture should then show it. Reading the setting back covers both situations. For filming, `Awake()` and `videoPressed` then need the same choice of picture, so I put it in one small helper beside `show`. The helper can be a free function because the picture and image fields are public. This also removes the swapped pictures and the comment that explains them.

The writes and the save keep their order, and the read comes after them. A test should press both kinds of button with a store bound and check that the new pictures appear. It should then do the same with no store bound and check that the pictures for 30 seconds and filming on are shown.

@@ -25,10 +25,16 @@
 void show(engine::Image* image, const splashScript::Picture& picture) {
   if (image) image->sprite = picture;
 }
+
+// Draws the filming button from the setting as it reads now.
+void showVideo(const splashScript& menu) {
+  bool filming = keys::RecordVideo.get() != 0;
+  show(menu.videoImg, filming ? menu.videoOn : menu.videoOff);
+}
 }  // namespace
 
 void splashScript::Awake() {
-  show(videoImg, keys::RecordVideo.get() != 0 ? videoOn : videoOff);
+  showVideo(*this);
   showTime(keys::Tiempo.get());
 }
 
@@ -46,7 +52,9 @@
 void splashScript::storeTime(int seconds) {
   keys::Tiempo.set(seconds);
   PlayerPrefs::Save();
-  showTime(seconds);
+  // Read back rather than taken from `seconds`: without a store the write is dropped, and the
+  // buttons must show the length a round would really use.
+  showTime(keys::Tiempo.get());
 }
 
 void splashScript::sec30pressed() {
@@ -66,8 +74,8 @@
   bool filming = keys::RecordVideo.get() != 0;
   keys::RecordVideo.set(filming ? 0 : 1);
   PlayerPrefs::Save();
-  // Uses the value read before the change, hence the swapped pictures.
-  show(videoImg, filming ? videoOff : videoOn);
+  // Reads the setting again, so a dropped write leaves the picture as it was.
+  showVideo(*this);
 }
 
 void splashScript::changeLanguage() {
